When a smoke texture ends up with no density at all, `writeDensity` returns without touching the pixel buffer. The image is then whatever the shared scratch buffer held before, and it is transparent black only if someone cleared the buffer first. Nothing says that this happened, or why.

Please make the generator itself produce a transparent black image in this case. For a texture that has pixels, it should also print one line on standard error that gives the size and the cause: no blobs, no blob with a usable radius, or no blob that reaches a pixel. Smoke with density must look as it does today.

`writeDensity` looks for the largest value in the accumulator and returns early when that value is not above zero. The comment on that return says that the buffer stays transparent black. The function does nothing to make this true, because it only declines to write. `textureScratch.pixelBuffer` is shared scratch memory, so the claim holds only if the caller cleared it beforehand. `Texture::generate` probably does so, but that still has to be checked, and `generateSmokeReference` is also declared for direct use in checking the faster generator.

The second gap is that the early return is silent. `writeDensity` returns `void`, and `generateWith` ignores the outcome. Three different situations end there. `blobCount` can be zero or negative, so the loop never runs. Every drawn radius can be zero or less, so `addCone` is never called, which probably happens for very narrow textures. Finally, cones can be added whose centres lie so far outside the image that no pixel receives anything. Each points to a different mistake in the parameters, yet all of them look the same from outside.

For the image, I prefer to drop the early return and let the normal loop run with a scale of 0. The accumulator starts at zero and cone contributions should not be negative, so a maximum that is not positive means that the sums are all zero. Zero times zero is zero, and `storePixel` then writes 0 into the channels. The division by `max` is still skipped, so no NaN can appear. A `memset` over the buffer would also work, but it would need its own byte count and its own handling of `bytes`. `storePixel` already writes only for 4 and 2 bytes per pixel and leaves other formats alone.

For the cause, `writeDensity` returns whether there was density, and `generateWith` counts the blobs that were handed to `addCone`. That count together with `blobCount` is enough to choose between the three texts. I do not want to return an error to callers, because `generateSmoke` is declared as `void` and `texture_generator.cpp` calls it as a plain statement. Throwing would be worse, since a blank texture is harmless to draw and should not stop the program. One line on standard error leaves the control flow alone.

Take a 2 by 2 texture with `bytes` equal to 4, a `blobCount` of 5, and a radius of 0 for all five blobs. Suppose that the first 16 bytes of the buffer are 255 from earlier use. At present `max` is 0, the function returns, and those bytes remain 255, which is opaque white. With the new lines `scale` is 0, all 16 bytes become 0, and standard error gets "smoke texture 2x2 is blank: none of its 5 blobs has a radius of at least 1 pixel".

For a texture with density the arithmetic does not change. If the largest sum is 2.0, `scale` is 127.5 both before and after. A pixel with the sum 1.0 becomes 127 after truncation, and the densest pixel becomes 255. `writeDensity` returns true, so nothing is printed.

An image without pixels needs separate thought. When `w * h` is 0, the search loop does not run and `max` keeps its start value of -9999, so `writeDensity` reports no density. There is nothing to see in such an image, so `generateWith` prints only when `w * h` is positive. The blob loop must also still make its draws when the radii are useless. Leaving it early would shift the random sequence for whatever is generated next, so I keep the loop complete and only add the counter.

A test should fill the pixel buffer with a nonzero byte, generate with `blobCount` 0, and expect zeros for both 4 and 2 bytes per pixel, through `generateSmoke` as well as `generateSmokeReference`. It should also confirm that bytes beyond the image keep their fill value. The three messages can be checked by capturing standard error, together with its silence for an image of no pixels.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/random.h"
 #include "textures/texture_scratch.h"
@@ -33,7 +34,8 @@
 }
 
 // Scales the summed density so the densest pixel becomes 255 and writes all four channels.
-void writeDensity(int w, int h, int bytes) {
+// Returns false when there is no density to scale; the image written is then transparent black.
+bool writeDensity(int w, int h, int bytes) {
     const float* acc = textureScratch.accumulator;
     const int pixels = w * h;
     // Cone sums only grow, so the largest value seen while summing is the largest final value.
@@ -41,14 +43,31 @@
     for (int i = 0; i < pixels; ++i) {
         if (acc[i] > max) max = acc[i];
     }
-    if (!(max > 0.0f)) {
-        return;  // no blob reached any pixel: the buffer stays transparent black, never NaN
-    }
-    const float scale = static_cast<float>(255.0 / max);
+    // When no blob reached any pixel the sums are all 0, and scale 0 writes them as 0, never NaN.
+    // They are written even so: the buffer may still hold an earlier image.
+    const bool dense = max > 0.0f;
+    const float scale = dense ? static_cast<float>(255.0 / max) : 0.0f;
     std::uint8_t* buffer = textureScratch.pixelBuffer;
     for (int i = 0; i < pixels; ++i) {
         const float v = scale * acc[i];
         storePixel(buffer, bytes, i, v, v, v, v);
+    }
+    return dense;
+}
+
+// Says on stderr why a smoke image came out blank. coneCount is the number of blobs that had an
+// extent and were added; it tells blobs that are too small from blobs that missed the image.
+void reportBlank(const Texture& texture, int coneCount) {
+    const int w = texture.width;
+    const int h = texture.height;
+    const int blobs = texture.blobCount;
+    if (blobs <= 0) {
+        std::fprintf(stderr, "smoke texture %dx%d is blank: its blob count is %d\n", w, h, blobs);
+    } else if (coneCount == 0) {
+        std::fprintf(stderr, "smoke texture %dx%d is blank: none of its %d blobs has a radius of at least 1 pixel\n",
+                     w, h, blobs);
+    } else {
+        std::fprintf(stderr, "smoke texture %dx%d is blank: none of its %d blobs reaches a pixel\n", w, h, blobs);
     }
 }
 
@@ -65,14 +84,19 @@
     const int h = texture.height;
     float* acc = textureScratch.accumulator;
     for (int i = 0; i < w * h; ++i) acc[i] = 0.0f;
+    int coneCount = 0;
     for (int k = 0; k < texture.blobCount; ++k) {
         const Blob b = drawBlob(w, h);
         texture.blobRadius = b.radius;
         if (b.radius > 0) {  // a blob without extent adds nothing (the quotient would be undefined)
             addCone(acc, w, h, b);
+            ++coneCount;
         }
     }
-    writeDensity(w, h, bytes);
+    const bool dense = writeDensity(w, h, bytes);
+    if (!dense && w * h > 0) {  // an image of no pixels has nothing to show, so nothing to report
+        reportBlank(texture, coneCount);
+    }
 }
 
 // The rule as written: every pixel, one root each.
